The window runs two kinds of update check, one for the application and one for the enclosures' firmware. Each kind has its own copy of the code that arms the timer, sets up the checker and its thread, and hands the result to the GUI thread. The rules that keep this safe, such as single-shot timers and results passed as copies, therefore have to be kept in step by hand. Please rewrite this machinery so that both checks share one version of it. Timing, signals, request time-outs, results and the functions other code calls must behave as they do today.

The update checks exist twice in this code. onApplicationResult and onFirmwareResult differ only in the context type and in the window function they call. setUpdateCheckTimer and setFWUpdateCheckTimer differ only in the timer member and the slot. checkUpdate and fwCheckforUpdate construct a checker, initialise it, apply the request time-out, move it to a new QThread and make the same three connections. I want one version of each of these steps.

The copies matter because the steps carry rules that are easy to break. The timer is single shot because a repeating one would keep firing while a check runs. The result is copied before it is queued because the checker owns the context and works on another thread. The checker's finished signal is connected to QThread::quit with Qt::DirectConnection. Someone who corrects one of these rules for the application check has to remember the firmware check, and today only comments, such as the one saying that the firmware timer is built for the same reason, link the two.

I start with the callbacks. A function template, postResult, takes the context type and a pointer to the window's member function as template parameters. Its body is the present one: it returns when the context or its caller is null, casts the caller back to RuriRerDialog, copies the context and queues a call with the copy. The member function has to be a template parameter because the checker accepts a plain function pointer, so a capturing lambda does not fit.

I keep the names onApplicationResult and onFirmwareResult as constant function pointers to the two instances of that template. Their types are written out, so the compiler has an exact target when it picks the instance, and the places that start a check still read as they do now. Both member functions are public, so code outside the class may name them.

For the timers, rearmedCheckTimer receives the timer now armed, the window, the slot and the delay. It stops the old timer and schedules its deletion, returns null when automatic checks are off, and otherwise returns a started single-shot timer owned by the window. The two setters then only assign the result to their own member. I pass the pointer by value and return the new one, so the helper needs no access to the window's data and each setter still shows which member it changes.

Two inputs show that the timers keep their behaviour. With automatic checks on, setUpdateCheckTimer(0) today discards any armed timer and starts a new single-shot timer with a delay of 0; through the helper it does the same, and m_appCheckTimer holds the new timer. With automatic checks off, the present code sets an existing timer member to null and returns before creating another. The helper returns null in that case, so the member ends up null too.

One difference in order needs a look. Today the member points to the new timer before start(ms) runs, while afterwards it is assigned once the helper returns. Even with a delay of 0 a QTimer fires from the event loop and not inside start(), so checkUpdate cannot run in between. The old timer is still released with deleteLater(), which matters when a setter runs while that timer's own timeout is being handled.

The checker set-up goes into initializedChecker, a template on the checker class. It constructs the checker, calls Initialize with the window's address and the callback, deletes the checker and returns null if Initialize refuses, and then applies the time-out. The firmware checker takes one more argument, force, so the helper forwards any further arguments to Initialize. That is simpler than giving the application checker a parameter it has no use for.

The time-out keeps its meaning. If m_updateRequestTimeoutMs is 0, the condition is false under the present lines and in the helper, so the checker keeps its own default, which is 3000 ms for UpdateNotification. If a test sets it to 500, requestTimeoutMs becomes 500 in both versions. The value is only written after a successful Initialize, as it is now.

threadFor covers the thread: it creates the QThread, moves the checker to it and makes the three connections that start the checker, end the thread and delete the checker. It deliberately returns the thread without starting it. The two functions differ in what they do when the thread finishes, so each still connects its own handler to the window, and the member is already assigned by then. Starting inside the helper would probably work as well, because that handler is delivered through the GUI thread's event loop, but then nobody could see from the calling function that the member is set first.

The order around the firmware check's signal has to survive. Today duringGetFWInfo is emitted after the checker has been initialised and before m_fwCheckThread is assigned, and a listener that asks fwCheckRunning() during the signal gets false. If I merged initialisation and thread creation into one helper, the signal would move to one side of both. That is the main reason for two helpers, with the emit staying between them in fwCheckforUpdate.

I considered a small class that owns the timer, the thread and the flag for another check, with one object per kind. It would be tidier on paper, but the window's header exposes the timers and running states through its own members, and this work should not reach into the header. Free helpers in the unnamed namespace give one copy of each rule without touching the class. I also leave the two finish handlers as they are, since a shared version would need hooks that are harder to read than the handlers themselves.

The comments have to follow the code. The explanation of why the timer is single shot belongs in rearmedCheckTimer, where it now covers both checks. The comment in checkUpdate about a request that arrives during a running check points to setUpdateCheckTimer for that explanation, which would no longer be true, so it should name the helper. The other places that arm these timers, such as the shell services that call both setters with 0, need no change because the signatures stay the same.

The existing update tests should pass as they stand. What they should pin down for each kind is that arming with checks off leaves no timer, that arming twice leaves one single-shot timer with the later delay, and that a check delivers its result on the GUI thread and then reports itself as no longer running. For the firmware check I would also pin that duringGetFWInfo is emitted once before the thread exists. Running the same cases against both kinds is worthwhile, because a mistake in a shared helper now affects both checks.

@@ -60,25 +60,74 @@
     }
 }
 
-// The checkers call back on their own thread: the results travel as copies in queued calls.
-void onApplicationResult(_UPDTAE_NOTIFICATION_CTX_ *context)
+// The application check and the firmware check run alike: what follows is shared by both.
+
+/// The checkers call back on their own thread: the results travel as copies in queued calls.
+template <typename Context, void (RuriRerDialog::*takeResult)(const Context &)>
+void postResult(Context *context)
 {
     if (!context || !context->caller)
         return;
     auto *window = reinterpret_cast<RuriRerDialog *>(context->caller);
-    const _UPDTAE_NOTIFICATION_CTX_ copy = *context;
+    const Context copy = *context;
     QMetaObject::invokeMethod(
-        window, [window, copy] { window->takeApplicationResult(copy); }, Qt::QueuedConnection);
-}
-
-void onFirmwareResult(_FW_UPDTAE_NOTIFICATION_CTX_ *context)
-{
-    if (!context || !context->caller)
-        return;
-    auto *window = reinterpret_cast<RuriRerDialog *>(context->caller);
-    const _FW_UPDTAE_NOTIFICATION_CTX_ copy = *context;
-    QMetaObject::invokeMethod(
-        window, [window, copy] { window->takeFirmwareResult(copy); }, Qt::QueuedConnection);
+        window, [window, copy] { (window->*takeResult)(copy); }, Qt::QueuedConnection);
+}
+
+void (*const onApplicationResult)(_UPDTAE_NOTIFICATION_CTX_ *)
+    = postResult<_UPDTAE_NOTIFICATION_CTX_, &RuriRerDialog::takeApplicationResult>;
+void (*const onFirmwareResult)(_FW_UPDTAE_NOTIFICATION_CTX_ *)
+    = postResult<_FW_UPDTAE_NOTIFICATION_CTX_, &RuriRerDialog::takeFirmwareResult>;
+
+/// Drops the timer @p armed (null: none) and returns one that runs @p check of @p window once after
+/// @p ms; null when automatic checks are off.
+QTimer *rearmedCheckTimer(QTimer *armed, RuriRerDialog *window, void (RuriRerDialog::*check)(), int ms)
+{
+    if (armed) {
+        armed->stop();
+        armed->deleteLater();
+    }
+    if (!RuriRerUtils::getInstance()->getCheckforUpdate())
+        return nullptr;
+    // Single shot, unlike a repeating timer that a running check leaves armed: that timer would fire
+    // again and again (at once for 0 ms) until the check ends. A firing during a running check is
+    // remembered instead and runs one check after it (see checkUpdate and fwCheckforUpdate), so a
+    // request that came while the older one was on its way (automatic checks switched on, say) is not
+    // lost.
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, check);
+    timer->start(ms);
+    return timer;
+}
+
+/// A checker that reports to @p window through @p onResult; null when it refuses to be initialised.
+/// @p requestTimeoutMs 0 keeps the checker's own time-out; @p options go to its Initialize() as they are.
+template <typename Checker, typename Context, typename... Options>
+Checker *initializedChecker(RuriRerDialog *window, void (*onResult)(Context *), int requestTimeoutMs,
+                            Options... options)
+{
+    auto *checker = new Checker;
+    if (!checker->Initialize(qint64(reinterpret_cast<quintptr>(window)), onResult, options...)) {
+        delete checker;
+        return nullptr;
+    }
+    if (requestTimeoutMs > 0)
+        checker->requestTimeoutMs = requestTimeoutMs;
+    return checker;
+}
+
+/// A thread that runs @p checker once and deletes it at its end. Not started: the window first keeps the
+/// thread and connects what it does when the check is over.
+template <typename Checker>
+QThread *threadFor(Checker *checker)
+{
+    auto *thread = new QThread;
+    checker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, checker, &Checker::process);
+    QObject::connect(checker, &Checker::finished, thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, checker, &QObject::deleteLater);
+    return thread;
 }
 
 } // namespace
@@ -205,37 +254,12 @@
 
 void RuriRerDialog::setUpdateCheckTimer(int ms)
 {
-    if (m_appCheckTimer) {
-        m_appCheckTimer->stop();
-        m_appCheckTimer->deleteLater();
-        m_appCheckTimer = nullptr;
-    }
-    if (!RuriRerUtils::getInstance()->getCheckforUpdate())
-        return;
-    // Single shot, unlike a repeating timer that a running check leaves armed: that timer would fire
-    // again and again (at once for 0 ms) until the check ends. A firing during a running check is
-    // remembered instead and runs one check after it (see checkUpdate), so a request that came
-    // while the older one was on its way (automatic checks switched on, say) is not lost.
-    m_appCheckTimer = new QTimer(this);
-    m_appCheckTimer->setSingleShot(true);
-    connect(m_appCheckTimer, &QTimer::timeout, this, &RuriRerDialog::checkUpdate);
-    m_appCheckTimer->start(ms);
+    m_appCheckTimer = rearmedCheckTimer(m_appCheckTimer, this, &RuriRerDialog::checkUpdate, ms);
 }
 
 void RuriRerDialog::setFWUpdateCheckTimer(int ms)
 {
-    if (m_fwCheckTimer) {
-        m_fwCheckTimer->stop();
-        m_fwCheckTimer->deleteLater();
-        m_fwCheckTimer = nullptr;
-    }
-    if (!RuriRerUtils::getInstance()->getCheckforUpdate())
-        return;
-    // Single shot, as the application check's timer and for the same reason.
-    m_fwCheckTimer = new QTimer(this);
-    m_fwCheckTimer->setSingleShot(true);
-    connect(m_fwCheckTimer, &QTimer::timeout, this, &RuriRerDialog::slotFWCheckUpdate);
-    m_fwCheckTimer->start(ms);
+    m_fwCheckTimer = rearmedCheckTimer(m_fwCheckTimer, this, &RuriRerDialog::slotFWCheckUpdate, ms);
 }
 
 void RuriRerDialog::triggeredCheckforUpdate(bool)
@@ -254,24 +278,17 @@
         return;
     if (m_appCheckThread) {
         // Deliberate: the running check may have been asked before what prompted this one; one
-        // more check after it answers both (the timers are single shot, see setUpdateCheckTimer).
+        // more check after it answers both (the timers are single shot, see rearmedCheckTimer).
         m_appCheckAgain = true;
         return;
     }
     if (!m_manualAppCheck && !RuriRerUtils::getInstance()->getCheckforUpdate())
         return;
-    auto *checker = new UpdateNotification;
-    if (!checker->Initialize(qint64(reinterpret_cast<quintptr>(this)), onApplicationResult)) {
-        delete checker;
-        return;
-    }
-    if (m_updateRequestTimeoutMs > 0)
-        checker->requestTimeoutMs = m_updateRequestTimeoutMs;
-    m_appCheckThread = new QThread;
-    checker->moveToThread(m_appCheckThread);
-    connect(m_appCheckThread, &QThread::started, checker, &UpdateNotification::process);
-    connect(checker, &UpdateNotification::finished, m_appCheckThread, &QThread::quit, Qt::DirectConnection);
-    connect(m_appCheckThread, &QThread::finished, checker, &QObject::deleteLater);
+    auto *checker
+        = initializedChecker<UpdateNotification>(this, onApplicationResult, m_updateRequestTimeoutMs);
+    if (!checker)
+        return;
+    m_appCheckThread = threadFor(checker);
     connect(m_appCheckThread, &QThread::finished, this, [this] {
         m_appCheckThread->deleteLater();
         m_appCheckThread = nullptr;
@@ -422,19 +439,12 @@
     }
     if (!force && !RuriRerUtils::getInstance()->getCheckforUpdate())
         return;
-    auto *checker = new FWUpdateNotification;
-    if (!checker->Initialize(qint64(reinterpret_cast<quintptr>(this)), onFirmwareResult, force)) {
-        delete checker;
-        return;
-    }
-    if (m_updateRequestTimeoutMs > 0)
-        checker->requestTimeoutMs = m_updateRequestTimeoutMs;
+    auto *checker = initializedChecker<FWUpdateNotification>(this, onFirmwareResult,
+                                                             m_updateRequestTimeoutMs, force);
+    if (!checker)
+        return;
     emit duringGetFWInfo();
-    m_fwCheckThread = new QThread;
-    checker->moveToThread(m_fwCheckThread);
-    connect(m_fwCheckThread, &QThread::started, checker, &FWUpdateNotification::process);
-    connect(checker, &FWUpdateNotification::finished, m_fwCheckThread, &QThread::quit, Qt::DirectConnection);
-    connect(m_fwCheckThread, &QThread::finished, checker, &QObject::deleteLater);
+    m_fwCheckThread = threadFor(checker);
     connect(m_fwCheckThread, &QThread::finished, this, [this] {
         m_fwCheckThread->deleteLater();
         m_fwCheckThread = nullptr;
